The inn's rest scene can lose one of its own steps. If the fade-out finishes after the rest time has run out but before the next tick, the scene never ends: the pause stays on and the map music does not return. A fade left over from a rest that was cut short can likewise swallow the start of a new one. A second 31/10 during a rest starts the scene again and remembers the rest tune as the map music. In these cases the rest should end properly, and a repeated 31/10 during a rest should have no effect.

RestState is one byte that carries requests from three sources. BeginRest writes 1 to ask for the start, RestFadeDone writes 2 when the fade-out is over, and the timer check at the end of RestTick writes 3 when the time is up. RestTick acts on the value at the next tick. Each writer assigns without looking at what is already there, so a request that has not been handled yet can be overwritten.

The worst collision is between the fade and the timer. When the elapsed time reaches the limit, the tick sets RestSeconds to 0 and RestState to 3, and leaves the restoring to the following tick. If the fade's callback arrives in between, RestFadeDone replaces 3 with 2. The next tick runs ClearTransitionDone and sets RestState to 0. Nothing asks for the ending again, because a RestSeconds of 0 also stops the timer test.

Take a rest with RestStart at 1000 and RestSeconds at 7, which is the value of kRestLength. A tick at 8000 finds 7000 ms elapsed, so RestSeconds becomes 0 and RestState becomes 3. The fade then reports and RestState becomes 2. Under the present code the next tick clears the transition and leaves RestState at 0 while Resting is still 1. PlayMapMusic, the fade-in and SetRestPause with false are never run, so the player stays paused until something calls EndRest.

A fade normally takes much less than seven seconds, so this probably needs a long stall, for example a frame that blocks while the window is dragged or the machine is busy. I still want to fix it, because the result is a client that accepts no input, and the order of two independent events should not decide that.

The information needed to recover is already in the fields. During a running rest RestSeconds keeps its full length, and it becomes 0 only when the time is up or when EndRest clears everything, Resting included. So in the step for the finished fade, Resting set together with RestSeconds at 0 means that an ending was overwritten. That step can then set RestState to the ending instead of to idle. In the example, the tick after the callback clears the transition and sets RestState to 3, and the tick after that restores the music, starts the fade-in and releases the pause.

I considered making RestFadeDone return when the ending is already waiting. That would also save the ending, but ClearTransitionDone would then be skipped for this fade just before the fade-in starts. I do not know whether StartTransition copes with an uncleared transition, so that would have to be checked. Letting the fade's step run first and then asking for the ending keeps the usual order of the hooks, at the cost of one more tick.

The same overwriting can hit a requested start. EndRest ends the scene but does not stop the fade, so its callback can still come later. If a new BeginRest has set RestState to 1 by then, the callback turns it into 2, the start is lost, and Resting and the pause stay set. The new check on RestSeconds would not handle this correctly, because the timer of the new rest has not started and RestSeconds is 0 here too; it would go straight to the ending. RestFadeDone therefore has to leave a requested start alone. Skipping the clear is acceptable in this one case, because the next tick starts a new fade-out with its own callback.

The guard in RestFadeDone has one side effect to consider. If StartTransition ever called its callback before returning, RestState would still be 1 at that moment and the call would be ignored. The present code gives the same result in that situation, because RestState is set to 0 right after StartTransition and the 2 is lost. A callback that arrives while no rest is under way still sets the fade state as before, and its step then goes back to idle because Resting is 0.

BeginRest has a related weakness. It does not check Resting, so a second 31/10 during a rest sets RestState to 1 again. The start step then asks PlayingMusic while the rest tune is playing, which is exactly what the comment in that step warns about. With a rest started at 1000 and a repeat at 4000, SavedMusic becomes the rest tune, the clock starts again, and the end plays the rest tune as the map music. With a check on Resting the repeat does nothing, SavedMusic keeps the map music and the rest ends one tick after the first tick from 8000 on.

Keeping the restart and only protecting SavedMusic would be possible, but I see no use in a longer scene. Ignoring the repeat also keeps SetRestPause balanced: it is called once with true and once with false for each rest. Since dispatching pauses during the scene, a repeat is probably rare, and nothing that works today should depend on it. The check comes after the InWorld test, so a request outside the world is refused as before.

Because the states are now compared as well as assigned, I want names for the four values in the anonymous namespace. The numbers stay 0 to 3, since RestState is a public field whose values the header documents and tests may read. The comments that speak of states 2 and 3 have to follow the names, and the description at the top of the file has to say that the fade and the timer can finish in either order.

Tests should drive the collision directly: begin a rest, tick once while keeping the fade callback, move the clock on by 7000 ms, tick, call the callback, then tick twice. They should expect one ClearTransitionDone, then PlayMapMusic with the saved name, and SetRestPause with false. A second case should call BeginRest again during the rest and expect SavedMusic and RestStart unchanged. A third should end a rest, begin another, call the first fade's callback and expect RestState still at 1. The usual order, with the fade finishing first, should keep its present sequence of states.

@@ -1,9 +1,11 @@
 /*
  * Shows the innkeeper's answer and runs the rest scene as a small state machine that RestTick
- * advances. BeginRest only requests the scene; the next tick starts the fade, the tune and the
- * timer. The fade's callback then asks for state 2 and the timer's end for state 3, which restores
- * music, picture and input. RestState drops back to 0 between these steps, so Resting is what
- * tells whether a scene is under way.
+ * advances. BeginRest only requests the scene, and only when none is under way; the next tick
+ * starts the fade, the tune and the timer. The fade's callback then asks for kRestFadeDone and the
+ * timer's end for kRestEnding, which restores music, picture and input. These two can come in
+ * either order. RestState holds a single request, so a fade that ends after the timer takes the
+ * place of the ending, and the kRestFadeDone step asks for the ending again. RestState drops back
+ * to kRestIdle between the steps, so Resting is what tells whether a scene is under way.
  */
 #include "trade/INNAnsForm.h"
 
@@ -27,6 +29,12 @@
 namespace ns = npc_service_seams;
 constexpr uint8_t kFadeOut = 1, kFadeIn = 2;
 constexpr int32_t kEffectRise = 180;
+
+// The values of RestState.
+constexpr uint8_t kRestIdle = 0;
+constexpr uint8_t kRestRequested = 1;  // the next tick starts the scene
+constexpr uint8_t kRestFadeDone = 2;   // the fade-out is over, its transition is to be cleared
+constexpr uint8_t kRestEnding = 3;     // the time is up; music, picture and input are to come back
 
 }  // namespace
 
@@ -60,9 +68,12 @@
 void TINNAnsForm::BeginRest() {
   // The rest scene plays only in the world, whose tick ends it and its pause.
   if (!character_seams::Ask(character_seams::ShellHooks.InWorld, false)) return;
-  RestState = 1;
+  // A rest under way goes on unchanged. Starting it again would save the rest tune as the music to
+  // return to, and would set the pause a second time although it is released only once.
+  if (Resting) return;
+  RestState = kRestRequested;
   Resting = 1;
-  // Whoever ends the scene must release this pause: state 3 of RestTick does, and so does EndRest.
+  // Whoever ends the scene must release this pause: kRestEnding in RestTick does, and so does EndRest.
   seam_call::Run(ns::ServiceHooks.SetRestPause, true);
 }
 
@@ -81,18 +92,22 @@
   RestEffect = std::move(effect);
 }
 
-// Called back by the fade; it only sets the state, and the next RestTick does the work.
+// Called back by the fade; it only sets the state, and the next RestTick does the work. It may
+// replace a waiting kRestEnding, which the kRestFadeDone step then asks for again.
 void TINNAnsForm::RestFadeDone() {
-  RestState = 2;
+  // This fade belongs to an earlier rest that EndRest cut short. The requested start must not be
+  // lost to it, and that start brings a fade of its own.
+  if (RestState == kRestRequested) return;
+  RestState = kRestFadeDone;
 }
 
 void TINNAnsForm::RestTick() {
   switch (RestState) {
-    case 1:
+    case kRestRequested:
       seam_call::Run(ns::ServiceHooks.StartTransition, kFadeOut,
                      std::function<void()>([this] { RestFadeDone(); }));
       // Cleared so that the next tick does not start the scene again.
-      RestState = 0;
+      RestState = kRestIdle;
       // Asked before the rest tune starts, or the tune itself would be saved as the music to
       // return to.
       SavedMusic = seam_call::Ask(ns::ServiceHooks.PlayingMusic, std::string());
@@ -101,13 +116,16 @@
       RestStart = character_seams::Ticks();
       StartRestEffect();
       return;
-    case 2:
+    case kRestFadeDone:
       seam_call::Run(ns::ServiceHooks.ClearTransitionDone);
-      RestState = 0;
+      // A rest under way without a running timer has used up its time: the fade ended after the
+      // timer and replaced kRestEnding. Without asking for it again the pause would never be
+      // released.
+      RestState = (Resting && RestSeconds == 0) ? kRestEnding : kRestIdle;
       return;
-    case 3:
+    case kRestEnding:
       seam_call::Run(ns::ServiceHooks.PlayMapMusic, SavedMusic);
-      RestState = 0;
+      RestState = kRestIdle;
       seam_call::Run(ns::ServiceHooks.StartTransition, kFadeIn, std::function<void()>());
       Resting = 0;
       seam_call::Run(ns::ServiceHooks.SetRestPause, false);
@@ -128,9 +146,10 @@
   // RestStart.
   if (character_seams::Ticks() - RestStart >= uint32_t(RestSeconds) * 1000) {
     RestStart = character_seams::Ticks();
-    // Zero stops the timer test, and state 3 leaves the restoring to the next tick.
+    // Zero stops the timer test, and kRestEnding leaves the restoring to the next tick. Should the
+    // fade end before that tick, the zero also tells the kRestFadeDone step that the time is up.
     RestSeconds = 0;
-    RestState = 3;
+    RestState = kRestEnding;
   }
 }
 
@@ -138,7 +157,9 @@
   // Remembered before the fields are cleared, so the pause is released only if a rest had set it.
   // The saved music is not started here.
   const bool wasResting = Resting != 0;
-  RestState = 0;
+  // The fade is not stopped here. Its callback may still come, and with Resting at 0 its step only
+  // clears the transition.
+  RestState = kRestIdle;
   Resting = 0;
   RestSeconds = 0;
   RestEffect.reset();
